The thread library's tests accept behaviour its header rules out. The signal check still passes when the signal wakes nobody, because the time-out ends the wait and nothing looks at the result. Waking several waiters at once, waiting without a limit and holding the mutex again after a time-out go untested. So do a second run() on a running thread, the name of a thread whose body is inherited, and a mutex refusing other threads until its last unlock. Please make the tests pin down these promises, so that a regression fails a test instead of surfacing in the client.

The weakest spot is the second half of TimesOutAndWakesOnSignal. A thread sets ready and calls signal(), while the main thread loops on cond.wait(m, 1000) until ready is true. The return value of that wait is ignored, and the only check afterwards is EXPECT_TRUE(ready), which says nothing about what ended the wait.

Suppose signal() did nothing at all. If the main thread gets the lock first, it waits, the other thread sets ready to true, and nobody is woken. After 1000 ms the wait returns false, the loop sees ready as true and ends, and the test passes one second late. If the other thread gets the lock first, ready is already true and the main thread does not call wait at all. In neither order can a lost signal fail the test.

To make the check real I need two guarantees: the waiter is inside wait before the wake happens, and the result of the wait is examined. The mutex gives the first one. A waiter increments a counter while holding the mutex and releases it only inside cond.wait. So when the waking thread holds the same mutex and finds the counter complete, the waiters have entered their waits. For the second guarantee, each waiter leaves its loop when wait returns false, and it counts itself as woken only if that did not happen.

I put this into a helper, CountWoken, which takes the number of waiters, their time limit and a pointer to the member function that does the waking. The header declares both signal() and broadcast() as plain void members without parameters, so one helper serves both. With the no-op signal() from above, the single waiter now times out after 10000 ms, inTime becomes false, the helper returns 0, and the comparison with 1 fails. With a working signal() the waiter wakes, sees ready as true, and the helper returns 1. That result also implies what EXPECT_TRUE(ready) checks today, since a waiter that has not timed out leaves the loop only once ready is true.

The same helper covers broadcast(), which matters because it differs from signal() only when several threads wait. I use four waiters and expect 4. If broadcast() woke a single thread, the other three would most likely run into their 10000 ms limit and the result would fall short. Ten seconds is generous for a loaded machine, and it costs time only when something is broken, because a normal run ends as soon as the waiters wake.

The header also says that a limit of 0 means waiting without limit. Calling the helper with 0 pins that down: if 0 were taken as an immediate time-out, the waiter would leave with inTime false and the result would be 0. The price is that a signal() that wakes nobody would hang this particular call. I accept that, because the bounded call runs just before it and records its failure first, and an unlimited wait cannot be tested with a limit.

In the helper, the waking thread reads ready in its loop condition without holding the mutex. That is safe, because it is the only thread that writes ready, and it does so under the mutex, while the waiters only read ready under the mutex. The counters waiting and woken are changed only under the mutex, and woken is returned after the threads are joined. The waiters can capture the locals by reference for the same reason: they end before the function returns.

A timed wait makes another promise that is easy to break: when it returns, the caller holds the mutex again. The present test only checks that wait(m, 10) returns false. A try_lock() from the same thread proves nothing here, because the mutex is re-entrant and would grant it either way. The question has to come from another thread, so a small helper, LockableElsewhere, starts one, tries the lock and gives it back if it got it. It should return false right after the time-out and true once the scoped Lock is gone.

That helper also completes IsReentrantForItsOwner. Today the test locks, try-locks and unlocks twice, and a mutex that excluded nobody would pass it just as well. After lock() and a successful try_lock() the owner holds two levels. The first unlock() leaves one, so another thread must still be refused, and the second unlock() must let it in. This catches both a lock that ignores other threads and one that is released too early.

For ThreadIf, the header says that run() does nothing when the thread already runs. RunsUntilShutdownAndJoins calls run() once, so that promise is untested. Counter counts its loops but not how often its body is entered, and loops alone cannot show whether one thread or two produced them. I add a starts counter that is incremented on entry to the body. It is an atomic like loops, so the test may read it at any time.

The second run() has to come when the thread is certainly running, so I place it after loops has reached 3, next to a check that isRunning() is true. The test then waits for three more loops, which gives a wrongly started second body time to enter. If loops stands at 3 when it is read, the test waits until it reaches 6. After shutdown() and join(), starts must be 1. I do not test run() after shutdown(), because the header does not say whether the stop flag is lowered again.

Thread names have a similar blind spot. The header promises the name of the most derived class, but NamedWorker both defines thread() and is the most derived class, so a name fixed to the class that supplies the body would pass. DerivedWorker inherits everything from NamedWorker and adds nothing. Its thread must report "DerivedWorker", where the wrong rule would give "NamedWorker". The name has 13 characters, so the 15-byte cut does not interfere. The test joins before the object goes, so no thread is left running while it is destroyed.

Nothing outside the tests has to change, and the expectations come from the header's comments, not from details of the implementation. The one new include is <vector>, for the waiting threads. I keep plain std::thread for the helpers, as the condition test already does, so that a fault in startThread does not blur what the lock and condition tests report.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,12 @@
         shutdown();
         join();
     }
+    std::atomic<int> starts{0};
     std::atomic<int> loops{0};
 
 protected:
     void thread() override {
+        ++starts;
         while (!isShutdown()) {
             ++loops;
             sleep(1);
@@ -31,10 +34,17 @@
     c.run();
     while (c.loops.load() < 3)
         Util::ThreadIf::sleep(1);
+    EXPECT_TRUE(c.isRunning());
+    // Running it again starts no second thread.
+    c.run();
+    const int before = c.loops.load();
+    while (c.loops.load() < before + 3)
+        Util::ThreadIf::sleep(1);
     c.shutdown();
     c.join();
     EXPECT_FALSE(c.isRunning());
     EXPECT_TRUE(c.isShutdown());
+    EXPECT_EQ(c.starts.load(), 1);
 }
 
 // The calling thread's name for the system.
@@ -59,6 +69,9 @@
     void thread() override { seen = OwnName(); }
 };
 
+// Inherits its body; its thread is still named after this class.
+class DerivedWorker : public NamedWorker {};
+
 }  // namespace tvrnames
 
 namespace {
@@ -81,6 +94,10 @@
     worker.run();
     worker.join();
     EXPECT_EQ(worker.seen, "NamedWorker");
+    tvrnames::DerivedWorker derived;
+    derived.run();
+    derived.join();
+    EXPECT_EQ(derived.seen, "DerivedWorker");
 }
 
 TEST(ThreadIf, JoinWithoutRunIsHarmless) {
@@ -89,26 +106,64 @@
     EXPECT_FALSE(c.isRunning());
 }
 
+// Whether another thread can take the lock now (it gives it back at once).
+bool LockableElsewhere(Util::Mutex& m) {
+    bool locked = false;
+    std::thread([&] {
+        locked = m.try_lock();
+        if (locked)
+            m.unlock();
+    }).join();
+    return locked;
+}
+
+// Starts count threads that wait on one condition, at most ms milliseconds (0:
+// without limit), calls wake once they all wait, and returns how many of them
+// woke without a time-out.
+int CountWoken(int count, unsigned int ms, void (Util::Condition::*wake)()) {
+    Util::Mutex m;
+    Util::Condition cond;
+    int waiting = 0, woken = 0;
+    bool ready = false;  // written by this thread only
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            Util::Lock hold(m);
+            ++waiting;
+            bool inTime = true;
+            while (!ready && inTime)
+                inTime = cond.wait(m, ms);
+            if (inTime)
+                ++woken;
+        });
+    while (!ready) {
+        Util::ThreadIf::sleep(1);
+        Util::Lock hold(m);
+        if (waiting == count) {
+            ready = true;
+            (cond.*wake)();
+        }
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return woken;
+}
+
 TEST(Condition, TimesOutAndWakesOnSignal) {
     Util::Mutex m;
     Util::Condition cond;
     {
         Util::Lock hold(m);
         EXPECT_FALSE(cond.wait(m, 10));
+        EXPECT_FALSE(LockableElsewhere(m));  // held again after the wait
     }
-    bool ready = false;
-    std::thread t([&] {
-        Util::Lock hold(m);
-        ready = true;
-        cond.signal();
-    });
-    {
-        Util::Lock hold(m);
-        while (!ready)
-            cond.wait(m, 1000);
-    }
-    t.join();
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(LockableElsewhere(m));
+    EXPECT_EQ(CountWoken(1, 10000, &Util::Condition::signal), 1);
+    EXPECT_EQ(CountWoken(1, 0, &Util::Condition::signal), 1);
+}
+
+TEST(Condition, BroadcastWakesEveryWaiter) {
+    EXPECT_EQ(CountWoken(4, 10000, &Util::Condition::broadcast), 4);
 }
 
 TEST(Mutex, IsReentrantForItsOwner) {
@@ -116,7 +171,9 @@
     m.lock();
     EXPECT_TRUE(m.try_lock());
     m.unlock();
+    EXPECT_FALSE(LockableElsewhere(m));
     m.unlock();
+    EXPECT_TRUE(LockableElsewhere(m));
 }
 
 }  // namespace
